In the browser of saved calculations, typing in an opened day matches the time at the front of each line, so typing the start of a calculation does not find it. Typing there should look for the calculation instead of the time. Typing in the list of days should work as it does now.

The constructor gives m_table closures for activation, deletion and cancelling, but it leaves texteRecherche unset. KeyTableView then matches typed characters against the row's own text. A saved line has the form "14:05  2+2 = 4", so inside a day the match always starts on the time. Someone who remembers a calculation but not its time has to go through the rows with the arrows.

texteRecherche exists for rows whose search text differs from what they show, so I set it here and leave the displayed and spoken texts alone. Removing the time from the rows themselves would also work, but it would hide useful information, and activer and supprimerLigne probably rely on the rows matching the stored lines. The closure returns a single text per row, so it cannot match both the time and the calculation. Inside a day I choose the calculation, which means that typing a time no longer jumps to its line.

Take a day with the rows "14:05  2+3 = 5" and "09:30  14*2 = 28". Today the search texts are those full strings, so "14" matches the first row and "2+3" matches neither. With the closure they become "2+3 = 5" and "14*2 = 28", so "14" matches the second row and "2+3" the first. The time takes five characters, and trimming what follows copes with one blank or several.

The same table also shows the days, so the closure checks m_jourOuvert at each call and returns the row's text unchanged when no day is open. It reads that text from m_modele, where an index outside the rows gives an empty string. It also goes through the QPointer moi like its neighbours, so a call after the dialog is destroyed returns an empty text. A test should call keyboardSearch in an opened day with the start of an older calculation and check the selected row, then check that a day's label is still found in the list of days.

@@ -22,6 +22,16 @@
 
 using namespace JoursEnregistres;
 
+namespace {
+
+// "14:05  2+2 = 4" gives "2+2 = 4".
+QString calculSansHeure(const QString& ligne) {
+    constexpr qsizetype longueurHeure = 5; // "14:05"
+    return ligne.mid(longueurHeure).trimmed();
+}
+
+} // namespace
+
 CalculsEnregistres::CalculsEnregistres(const QString& dossier, QWidget* parent) : QDialog(parent), m_dossier(dossier) {
     setWindowTitle(traduire("Calculs enregistrés"));
     setModal(true);
@@ -59,6 +69,14 @@
     m_table->onCancel = [moi] {
         if (moi)
             moi->revenir();
+    };
+    // Typing in an opened day looks for a calculation, not for the time in front of it. The days
+    // are searched by the text they show.
+    m_table->texteRecherche = [moi](int ligne) -> QString {
+        if (!moi)
+            return QString();
+        const QString texte = moi->m_modele->index(ligne, 0).data().toString();
+        return moi->m_jourOuvert ? calculSansHeure(texte) : texte;
     };
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { activer(); });
 
